The malformed-object test for AudioQualityEvent accepts any JsonDecodeError, so a row with a faulty nested group can pass for a reason other than the one it names. It should also show that those groups read correctly once the named fault is corrected.

The loop copies base, sets one key to the row's value and expects `AudioQualityEvent::fromJson` to throw `JsonDecodeError`. That exception type is the same for every decoding fault. For a scalar value this is hardly a problem, but a nested group is an object with its own required keys and enumeration texts, and any of them can cause the throw. The comment above the `erase("halRender")` call says the summary is valid until that key goes, yet the test never reads the complete summary, so the claim is only an assumption.

Suppose `AudioQualitySummary::build` with an empty sample produced JSON that lacks some other required key. Today the summary without `halRender` throws, the row passes, and `halRender` could even have become optional unnoticed. With the complete summary read as well, that same defect throws where no exception is allowed, and the test fails under the trace "summary with halRender". The anomaly group shows the healthy case: kind "converterError" with `occurrenceCount` 1 must read, so a throw for an unknown kind with the same count can only come from the kind.

I considered matching the exception text against the expected key. The readers in json.h do name the offending key, but for a nested group that is probably the inner key, and the test would then depend on message wording. A valid counterpart for each nested group isolates the fault without that dependency, and it reuses `Case` and the same copy of base. I build the complete summary once and derive the broken one from it, so the two differ in `halRender` alone.

The counterparts should stay as close to the faulty values as possible. The counter delta therefore keeps its empty `counters` object, because missing counter groups read as zeros, and the trace batch carries just its two required keys. The summary that is not an object needs no counterpart of its own, since the complete summary already serves as one. The existing throw checks stay as strict as they are, and no production code has to change.

@@ -288,9 +288,10 @@
 		const char *key;
 		Json value;
 	};
-	Json summaryWithoutHalRender =
+	const Json completeSummary =
 		AudioQualitySummary::build({}, {kId, AudioDeviceClass::usb, AudioDeviceClass::usb}, {}, std::nullopt)
 			.toJson();
+	Json summaryWithoutHalRender = completeSummary;
 	// The summary is valid until this key goes, so the failure in its row can come from the
 	// missing group alone.
 	summaryWithoutHalRender.erase("halRender");
@@ -332,6 +333,24 @@
 		j[c.key] = c.value;
 		EXPECT_THROW(AudioQualityEvent::fromJson(j), JsonDecodeError);
 	}
+	// The same nested groups read once the named fault is gone, so nothing else in them can be what
+	// made the rows above throw.
+	const Case repaired[] = {
+		{"route with id", "route",
+			Json{{"routeInstanceId", kId.string()}, {"captureDeviceClass", "usb"}, {"renderDeviceClass", "usb"}}},
+		{"format known encoding", "format", Json{{"encodedFormat", "opus"}}},
+		{"counter delta with didReset", "counterDelta", Json{{"didReset", false}, {"counters", Json::object()}}},
+		{"anomaly with known kind", "anomaly", Json{{"kind", "converterError"}, {"occurrenceCount", 1}}},
+		{"trace batch with drain sequence", "diagnosticTrace",
+			Json{{"drainSequence", 1}, {"audioSessionGeneration", 1}}},
+		{"summary with halRender", "summary", completeSummary},
+	};
+	for (const Case &c : repaired) {
+		SCOPED_TRACE(c.name);
+		Json j = base;
+		j[c.key] = c.value;
+		EXPECT_NO_THROW(AudioQualityEvent::fromJson(j));
+	}
 	EXPECT_THROW(AudioQualityEvent::fromJson(Json::array()), JsonDecodeError);
 	EXPECT_THROW(AudioQualityEvent::fromJson(Json("event")), JsonDecodeError);
 
